The any-order theme tests claim more than they check. The case for a row that is on with an empty list compares the filter and the outer box, but never looks at whether building the filter switched that row off, and its comment suggests the flag stays set. The check that the includes box clears the lists starts from fresh criteria, where no theme has been chosen. Please make these tests pin which of rows 1 to 4 remain on after the filter is built, and that both ticking and clearing the box blank lists that show a theme.

`buildThemeFilter` takes the criteria by non-const reference because it may change them. Its declaration promises two side effects: an empty first list unticks the includes box, and a row that is on with an empty list is set off. `themeFilter` checks the first through `stillTicked`, but nothing in its body reads the `on` flag of any row. The second promise is therefore untested, although one data row is built for exactly that situation.

The comment on that data row makes the gap worse. It says that row 2 "counts as off even though its on flag is set", which reads as if the flag survives the call. The declared behaviour is that the flag itself changes. A maintainer who trusted the comment could drop the assignment in `buildThemeFilter`, and every present check would still pass.

Take the setup of that row: theme 3 first, row 2 on with theme 5, then row 2 cleared by selecting index -1. Today the test compares the filter with `kClause3` plus a blank and expects the box to stay ticked. An implementation that skips row 2 but leaves `c.includes[2].on` true satisfies both comparisons. With a list of the rows still on, the same implementation yields a list holding 2 where an empty list is expected, and the test fails.

I want this as another data column rather than a separate check for one case. The rows already cover a clear box, a lone first theme, AND, OR and an empty first list, and each has a definite answer to which rows remain on. For the OR case the answer is 1 and 4, and for rows ticked without the outer box it is 1. That also catches the opposite mistake, where a row that has a theme gets switched off. The column has to be filled in every data row, since Qt Test expects a value for each declared column.

The list covers rows 1 to 4 only. The criteria header says the `on` flag has meaning for those rows alone, because row 0 is always part of the filter. Reporting row 0 would tie the test to a value that nothing is supposed to use, so the loop that collects the rows starts at 1. The expected lists for the cases with no extra rows rely on a fresh builder having those rows off, which is the default in `IncludesThemeRow` and is probably what the initial criteria keep.

One more case is worth having: an empty row next to a row that still has a theme. With row 1 on but empty and row 2 on theme 5, the filter should be the same text as in the existing case with the first theme and row 2, including the two blanks before AND, and only row 2 should remain on. An implementation that switches off every extra row once it meets an empty one would pass the single-row case and fail here.

`themesBoxClearsLists` has a related weakness. It calls `setThemesAnyOrder` straight on the initial criteria, so no theme has been chosen in any list beforehand. Its second comparison expects `themeNumber` to be "0", which is already the default in `IncludesThemeRow`, so that check says little about the call. The comment nevertheless claims that ticking the box resets the number.

I keep both comparisons there, because they hold for a fresh builder, but I reword the comment to say just that. The header promises only that the texts of all five lists are cleared; it says nothing about the stored number. Asserting a reset to "0" after a theme had been selected would invent a requirement, so the check on chosen themes looks at the texts alone.

The stronger check selects a theme in all five rows and verifies that each text is non-empty before the box changes. It then calls `setThemesAnyOrder` and expects every text to be blank. With list index 4, each row starts out showing a theme name, so a call that leaves one list alone now fails. The header names clearing the box as well as ticking it, and the present test only ticks, so the new one runs in both directions. It starts from the opposite state of `themesAnyOrder` each time, which means the comparison of the flag afterwards also proves that the call changed it.

None of this calls for a change in the query code, since the expectations follow from what the header already states and from the existing filter strings. I leave one question outside the tests: what happens to an empty row that is on while the outer box is clear or the first list is empty. The header does not settle whether the row flag changes then, so a check there would pin a detail that still has to be decided.

@@ -220,53 +220,90 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("stillTicked");
-
-    // The third column checks whether building the filter left the includes box ticked.
-    QTest::newRow("box clear") << Setup([](QueryCriteria&) {}) << QString() << false;
-    QTest::newRow("first theme only")
-        << Setup([](QueryCriteria& c) { includeThemes(c, 3, {}); }) << kClause3 + u' ' << true;
+    QTest::addColumn<QList<int>>("rowsOn");
+
+    // The third column checks whether building the filter left the includes box ticked, and the
+    // fourth lists the rows from 1 to 4 that are still on afterwards.
+    QTest::newRow("box clear")
+        << Setup([](QueryCriteria&) {}) << QString() << false << QList<int>{};
+    QTest::newRow("first theme only") << Setup([](QueryCriteria& c) {
+      includeThemes(c, 3, {});
+    }) << kClause3 + u' ' << true << QList<int>{};
     // After the first row's bracket there are two blanks before AND or OR; between later rows
     // there is one.
     QTest::newRow("first and row 2, AND") << Setup([](QueryCriteria& c) {
       includeThemes(c, 3, {{2, 5}});
     }) << u'(' + kClause3 + QStringLiteral(")  AND (") + kClause5 + u')'
-                                          << true;
+                                          << true << QList<int>{2};
     QTest::newRow("rows 1 and 4, OR") << Setup([](QueryCriteria& c) {
       includeThemes(c, 3, {{1, 5}, {4, 1}});
       c.useAnd = false;
     })
                                       << u'(' + kClause3 + QStringLiteral(")  OR (") + kClause5 +
                                              QStringLiteral(") OR (") + kClause1 + u')'
-                                      << true;
-    // Selecting index -1 from an empty name list clears row 2, which then counts as off even
-    // though its on flag is set.
+                                      << true << QList<int>{1, 4};
+    // Selecting index -1 from an empty name list clears row 2; building the filter then leaves
+    // the row out and switches it off.
     QTest::newRow("row on with empty list counts as off") << Setup([](QueryCriteria& c) {
       includeThemes(c, 3, {{2, 5}});
       selectIncludesTheme(c.includes[2], -1, {});
-    }) << kClause3 + u' ' << true;
+    }) << kClause3 + u' ' << true << QList<int>{};
+    // Only the empty row is switched off; row 2 keeps its theme and stays on.
+    QTest::newRow("empty row 1 beside row 2") << Setup([](QueryCriteria& c) {
+      includeThemes(c, 3, {{1, 1}, {2, 5}});
+      selectIncludesTheme(c.includes[1], -1, {});
+    }) << u'(' + kClause3 + QStringLiteral(")  AND (") + kClause5 + u')'
+                                              << true << QList<int>{2};
     // Ticking the box leaves every list empty, so the first row has no theme and building the
     // filter unticks the box.
-    QTest::newRow("first list empty unticks the box")
-        << Setup([](QueryCriteria& c) { setThemesAnyOrder(c, true); }) << QString() << false;
+    QTest::newRow("first list empty unticks the box") << Setup([](QueryCriteria& c) {
+      setThemesAnyOrder(c, true);
+    }) << QString() << false << QList<int>{};
     // Rows ticked without the outer box add nothing.
     QTest::newRow("rows without the box") << Setup([](QueryCriteria& c) {
       c.includes[1].on = true;
       selectIncludesTheme(c.includes[1], 4, test::themeNames());
-    }) << QString() << false;
+    }) << QString() << false << QList<int>{1};
   }
   void themeFilter() {
     QFETCH(Setup, setup);
     QFETCH(QString, filter);
     QFETCH(bool, stillTicked);
+    QFETCH(QList<int>, rowsOn);
     QueryCriteria c = test::initial();
     setup(c);
     QCOMPARE(buildThemeFilter(c), filter);
     QCOMPARE(c.themesAnyOrder, stillTicked);
+    // Row 0 is always part of the filter, so its on flag means nothing and is left out.
+    QList<int> stillOn;
+    for (int i = 1; i < int(c.includes.size()); ++i)
+      if (c.includes[i].on) stillOn << i;
+    QCOMPARE(stillOn, rowsOn);
+  }
+
+  void themesBoxClearsChosenThemes_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("ticking") << true;
+    QTest::newRow("clearing") << false;
+  }
+  void themesBoxClearsChosenThemes() {
+    QFETCH(bool, ticked);
+    QueryCriteria c = test::initial();
+    c.themesAnyOrder = !ticked;
+    // Every list shows a theme first, so a list that the box leaves alone fails the check below.
+    for (IncludesThemeRow& row : c.includes) {
+      selectIncludesTheme(row, 4, test::themeNames());
+      QVERIFY(!row.list.text.isEmpty());
+    }
+    setThemesAnyOrder(c, ticked);
+    QCOMPARE(c.themesAnyOrder, ticked);
+    for (const IncludesThemeRow& row : c.includes) QCOMPARE(row.list.text, QString());
   }
 
   void themesBoxClearsLists() {
     QueryCriteria c = test::initial();
-    // Ticking the includes box blanks every row's list and resets its theme number to 0.
+    // In a fresh builder every row's list is blank after ticking the includes box, and the theme
+    // number is still its default of 0.
     setThemesAnyOrder(c, true);
     for (const IncludesThemeRow& row : c.includes) {
       QCOMPARE(row.list.text, QString());
